`vorx 3f encode` puts its whole text on one line, however large the input, and such a line is awkward to paste into mail, a source file or a terminal. Breaking it by hand does not help, because `decode` only ignores blanks at the very end and takes a line end inside the text for part of it. I want `encode --wrap COLS` to print lines of COLS characters, with COLS from 1 up, and `decode` to ignore spaces, tabs and line ends anywhere in the text, without an option. `--wrap` with `decode`, or without a usable number, is a usage error. Output without `--wrap` stays as it is.

`Encode` ends in a single `printf` of the whole text and a line end, so the output is always exactly one line. At 4 characters for 3 bytes, a file of a few kilobytes already gives a line of thousands of characters. Many editors, mail programs and terminals handle that badly, and the usual remedy is to break the text into short lines.

The other half of the problem is in `Decode`. It moves `end` back over line feeds, carriage returns, spaces and tabs, but only at the end of the input. A line end further in survives the conversion to wide text and counts as a character there. Wrapping in `encode` alone would therefore produce text that the same tool refuses, so both directions have to change together.

The bytes of `hello` show this. They are 5 bytes, so the 3F text has two groups of 4 characters after the header, 9 characters in all. Broken by hand after every 4 characters, it becomes lines of 4, 4 and 1. Today the final line end is trimmed and the two inner ones stay, which makes 11 units. The length test computes (11 - 1) % 4, which is 2, and the user reads that the text after the header is not a whole number of 4-character groups. That message is misleading, because no group is damaged.

With the new behaviour, `encode --wrap 4` prints those three lines itself. `decode` trims the last line end, converts the rest, drops the two inner line ends and has 9 units again. The length test then computes 8 % 4, which is 0, and the decoder gets the same text it would get from the one-line form.

I considered requiring an option on `decode` as well, since `--pad` has to be given on both sides. The two cases differ, though. Padding changes the bytes, and the decoder cannot know whether a trailing 0x80 is data. A blank is never data, because the 3F characters start at "!", which is above the space, and the 3FFF characters lie from U+4000 up. Ignoring blanks is therefore unambiguous, and text that someone else wrapped or indented also decodes.

The set of blanks does not need to be defined again. The library's `_iswhitespace` accepts tab, line feed, carriage return and space, which are exactly the four characters the trimming loop compares by hand. Using it for both the trimming and the inner blanks keeps the two places in agreement.

The point at which the inner blanks are dropped matters. Filtering the input bytes before the conversion would be the obvious way, but it would hide damage. Take the bytes C4 0A 81: a line feed stands inside what would otherwise be the two-byte character U+0101. The converter refuses that sequence today, and it should keep refusing it. Removing 0A from the bytes first would join the halves into a valid character. So I convert first and then erase the blanks from the wide `text`.

I keep the existing trimming of the bytes at the end, although the later erasure would also cover trailing blanks. The converter leaves out a character that would reach beyond the source length it is given. Passing it a longer tail could change which message a truncated input gets, and nothing here calls for that. Input made of blanks alone still ends with `end` at 0, skips the conversion and is judged as an empty text.

On the encoding side, COLS counts characters and not bytes. The header takes 2 bytes in UTF-8 and a 3FFF character takes 3, so cutting by bytes could split characters and make a line invalid by itself. The new `WriteWrapped` steps over one lead byte and then over its continuation bytes, recognised by their top two bits. It stops at the terminating zero, as `%s` does, so it needs no separate length.

The outer loop of `WriteWrapped` runs only while text remains, so a text whose length is an exact multiple of COLS gets no empty line at the end. For `hello`, `--wrap 9` gives the same output as no option, and so does any larger number, while `--wrap 1` gives nine lines. Each line goes straight to `stdout`, so no second copy of the text is built. The function reports a short write, which `Encode` turns into the same kind of "standard output" failure that a failed decode prints. The unwrapped path keeps its `printf` as it stands.

`--wrap` is the first option here that takes a value and the first that suits one action only. Adding that to `Run`, which already checks the action, reads the words, loads the input and dispatches, would make it hard to follow. I therefore move the reading of the words into `ParseSettings`, which fills a small `Settings` record and returns either 0 or the status of the usage error it has printed. The order of the checks stays the same: first the action, then the options, then the number of files, and only then is any input read.

The word after `--wrap` is always taken as COLS, so `--wrap --pad` complains about "--pad" as a number instead of silently encoding without wrapping. `ParseUnsigned` does the reading, so hexadecimal after "0x" works as well. I refuse 0 instead of letting it mean no wrapping, because leaving the option out already says that, and inside the program 0 columns stands for the one-line form. With `decode` the option is refused, and the message says that wrapped text is read without it, so that nobody believes the number has an effect there.

The help text has to follow: the synopsis of `encode`, the sentence that promises one line and ignores only a final line end, and an entry for the option. The opening comment, which says "one line", becomes inaccurate too. In `Rejection` I note that the length is judged after the blanks are gone, since the 1 + 4k rule now depends on it.

A test should pin down the round trip for both schemes, with and without `--pad`, at widths of 1, 4, the exact length of the text and more than that length. It should compare the output without `--wrap` byte for byte with today's. For `decode` it should cover CR LF line ends, indented lines and leading blanks, and check that C4 0A 81 still counts as malformed UTF-8. For usage errors it should expect status 2 for `--wrap` as the last word, for `--wrap 0`, for `--wrap abc` and for `decode --wrap 4`.

@@ -1,4 +1,5 @@
-// vorx 3f: bytes to three-F text (UTF-8, one line) and back, with the library's encoders.
+// vorx 3f: bytes to three-F text (UTF-8, one line or wrapped) and back, with the library's
+// encoders.
 #include <vorx/string.h>
 
 #include <cerrno>
@@ -18,12 +19,13 @@
 char const kName[] = "3f";
 
 char const kUsage[] =
-    "usage: vorx 3f encode [--fff] [--pad] [FILE]\n"
+    "usage: vorx 3f encode [--fff] [--pad] [--wrap COLS] [FILE]\n"
     "       vorx 3f decode [--fff] [--pad] [FILE]\n"
     "\n"
     "encode reads the bytes of FILE (standard input when FILE is \"-\" or missing) and prints\n"
     "their 3F text, 3 bytes in 4 characters from \"!\" up after a header character, as one\n"
-    "line of UTF-8. decode reads such text (a final line end is ignored) and writes the bytes.\n"
+    "line of UTF-8, or as several with --wrap. decode reads such text and writes the bytes; it\n"
+    "ignores spaces, tabs and line ends anywhere in the text.\n"
     "\n"
     "The decoder rejects the text of a whole number of groups (a size that is a multiple of 3,\n"
     "or of 7 with --fff, including no bytes at all): encode warns about it. --pad carries every\n"
@@ -33,6 +35,8 @@
     "Options:\n"
     "  --fff       3FFF instead: 7 bytes in 4 characters of U+4000..U+7FFF\n"
     "  --pad       add (encode) or remove (decode) the padding described above\n"
+    "  --wrap COLS encode only: break the text into lines of COLS characters, from 1 up (the\n"
+    "              header counts as one); without it the text is one line\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 on success, 1 when the input cannot be read or decoded, 2 on a usage error.\n"
@@ -85,6 +89,7 @@
     return std::string("header ") + header + " is not a " + scheme + " header";
   }
   // Each group is 4 characters after the single header character, so a valid length is 1 + 4k.
+  // Decode has dropped the blanks by now, so line ends do not count here.
   if ((text.size() - 1) % 4 != 0) {
     return "the text after the header is not a whole number of 4-character groups";
   }
@@ -96,10 +101,29 @@
   return std::string("a character lies outside the ") + scheme + " alphabet";
 }
 
+// Prints zero-terminated UTF-8 in lines of `columns` characters (at least 1); the last line may be
+// shorter, and every line gets a line end. Lines are cut between characters, never inside one: the
+// header takes 2 bytes and a 3FFF character 3. False when standard output takes no more.
+bool WriteWrapped(unsigned char const * utf8, std::uint64_t columns) {
+  while (*utf8 != 0) {
+    unsigned char const * const line = utf8;
+    for (std::uint64_t count = 0; count < columns && *utf8 != 0; ++count) {
+      do {
+        ++utf8;
+      } while ((*utf8 & 0xC0) == 0x80); // continuation bytes belong to the same character
+    }
+    std::size_t const size = static_cast<std::size_t>(utf8 - line);
+    if (std::fwrite(line, 1, size, stdout) != size || std::fputc('\n', stdout) == EOF) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes the bytes by value because padding is appended to them. With --pad under 3F, 2 bytes
 // become 3 with 0x80, a multiple of 3, so 0x00 follows and 4 bytes are encoded; 4 bytes become 5
-// and stay that way.
-int Encode(std::vector<std::uint8_t> bytes, bool fff, bool pad) {
+// and stay that way. The text is one line when `columns` is 0, else lines of that many characters.
+int Encode(std::vector<std::uint8_t> bytes, bool fff, bool pad, std::uint64_t columns) {
   std::size_t const group = fff ? 7 : 3;
   if (pad) {
     bytes.push_back(0x80);
@@ -126,15 +150,20 @@
   if (text.UTF8Size() == 0 || utf8[0] == 0) {
     return vorx_tool::Fail(kName, "out of memory");
   }
-  // The line end added here is the one decode strips.
+  // Decode ignores the line ends added here, in either form.
+  if (columns > 0) {
+    if (!WriteWrapped(utf8, columns)) {
+      return vorx_tool::Fail(kName, std::string("standard output: ") + std::strerror(errno));
+    }
+    return 0;
+  }
   std::printf("%s\n", reinterpret_cast<char const *>(utf8));
   return 0;
 }
 
 int Decode(std::vector<std::uint8_t> const & input, bool fff, bool pad) {
   std::size_t end = input.size();
-  while (end > 0 && (input[end - 1] == '\n' || input[end - 1] == '\r' || input[end - 1] == ' ' ||
-                     input[end - 1] == '\t')) {
+  while (end > 0 && VORX::String::_iswhitespace(input[end - 1])) {
     --end; // the text itself never ends in an ASCII blank
   }
   // The decoders get only a zero-terminated pointer, so a zero byte would cut the text short; such
@@ -153,6 +182,10 @@
     text.resize(units);
     VORX::String::UTF8_To_qefWChar(input.data(), end, text.data(), units);
     text.resize(units - 1);
+    // Wrapped or indented text: no blank belongs to either alphabet. They are dropped only after
+    // the conversion, since a blank taken out of the bytes could join the halves of a broken UTF-8
+    // character and hide the damage.
+    std::erase_if(text, &VORX::String::_iswhitespace);
   }
   CPPlainMemory const bytes = fff ? CPPlainMemory(VORX::String::C3FFFDecoder(text.c_str()))
                                   : CPPlainMemory(VORX::String::C3FDecoder(text.c_str()));
@@ -194,26 +227,40 @@
   return 0;
 }
 
-// The action must come first; options and at most one FILE follow in any order. "-" alone is a
-// file name, every word after "--" is one, and without FILE standard input is read.
-int Run(std::vector<std::string> const & args) {
-  if (args.empty()) {
-    return vorx_tool::Fail(kName, "needs an action: encode or decode", 2);
-  }
-  bool const encode = args[0] == "encode";
-  if (!encode && args[0] != "decode") {
-    return vorx_tool::Fail(kName, "unknown action '" + args[0] + "' (encode or decode)", 2);
-  }
-  bool fff = false, pad = false, options = true;
+// What the words after the action ask for.
+struct Settings {
+  bool fff = false;
+  bool pad = false;
+  std::uint64_t columns = 0; // characters in a line of encoded text; 0 keeps it on one line
+  std::string file = "-";    // "-" is standard input
+};
+
+// Reads the words after the action, args[0], into `settings`: options and at most one FILE, in any
+// order. "-" alone is a file name, every word after "--" is one, and without FILE standard input
+// is read. Returns 0, or the exit status of the usage error it has printed.
+int ParseSettings(std::vector<std::string> const & args, bool encode, Settings & settings) {
+  bool options = true;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string const & word = args[i];
     if (options && word == "--") {
       options = false;
     } else if (options && word == "--fff") {
-      fff = true;
+      settings.fff = true;
     } else if (options && word == "--pad") {
-      pad = true;
+      settings.pad = true;
+    } else if (options && word == "--wrap") {
+      if (!encode) {
+        return vorx_tool::Fail(
+            kName, "--wrap is for encode only (decode reads wrapped text without it)", 2);
+      }
+      // The next word is COLS whatever it looks like, so a forgotten number is reported.
+      if (++i == args.size()) {
+        return vorx_tool::Fail(kName, "--wrap needs a number of characters", 2);
+      }
+      if (!vorx_tool::ParseUnsigned(args[i], settings.columns) || settings.columns == 0) {
+        return vorx_tool::Fail(kName, "--wrap takes a number from 1 up, not '" + args[i] + "'", 2);
+      }
     } else if (options && word.size() > 1 && word[0] == '-') {
       return vorx_tool::Fail(kName, "unknown option '" + word + "'", 2);
     } else {
@@ -223,12 +270,33 @@
   if (files.size() > 1) {
     return vorx_tool::Fail(kName, "takes at most one FILE", 2);
   }
+  if (!files.empty()) {
+    settings.file = files[0];
+  }
+  return 0;
+}
+
+// The action must come first; ParseSettings reads the words after it. No input is read before all
+// the words have been accepted.
+int Run(std::vector<std::string> const & args) {
+  if (args.empty()) {
+    return vorx_tool::Fail(kName, "needs an action: encode or decode", 2);
+  }
+  bool const encode = args[0] == "encode";
+  if (!encode && args[0] != "decode") {
+    return vorx_tool::Fail(kName, "unknown action '" + args[0] + "' (encode or decode)", 2);
+  }
+  Settings settings;
+  if (int const status = ParseSettings(args, encode, settings); status != 0) {
+    return status;
+  }
   std::vector<std::uint8_t> input;
   std::string error;
-  if (!ReadAll(files.empty() ? "-" : files[0], input, error)) {
+  if (!ReadAll(settings.file, input, error)) {
     return vorx_tool::Fail(kName, error);
   }
-  return encode ? Encode(std::move(input), fff, pad) : Decode(input, fff, pad);
+  return encode ? Encode(std::move(input), settings.fff, settings.pad, settings.columns)
+                : Decode(input, settings.fff, settings.pad);
 }
 
 vorx_tool::CommandRegistration const
